The UI benchmarks time an idle frame and a frame where all labels change, but not a frame that scrolls the page. Scrolling is what a long list does most, and a slowdown there would go unnoticed. Add a benchmark for a frame in which the content has moved and nothing else has changed, without affecting what the other benchmarks measure.

The frame benchmarks cover two extremes. SteadyFrame is labelled "event system and canvas update, nothing dirty", and the one after it gives all labels a new text and then runs the layout queue and the canvas update. A scrolling frame lies between them: no text changes, yet the content has a new position, so its descendants land elsewhere on the screen. DrawList2D holds its vertices in screen pixels, so that movement has to reach the draw list somehow. A regression in that path would probably show in neither of the two results.

I move the content directly with RectTransform::SetAnchoredPosition, starting from the position it has when the benchmark begins. ScrollView::SetNormalizedPosition would be closer to user code, but the page would then have to keep the scroll view, and the time would include its bounds calculation. Stepping the whole engine would mix in phases that have nothing to do with the UI. Setting the position keeps the result comparable with SteadyFrame, because the event system and the canvas update run here too. I also run the layout queue, as a real frame does. A pure move should probably queue nothing, so if it ever starts to trigger layout, the cost appears in this number.

The position has to differ in each iteration, otherwise the benchmark turns into a second steady frame. A counter goes through 400 positions that are 25 units apart. With a start of y = 0, the first iteration sets y to 25, the second to 50, and step 399 gives 9,975. The next iteration returns to 0, which is one long jump but still a move. The content is 12,396 tall and the view 1,520, so it can scroll by 10,876, and the mask stays filled with rows at each of these positions. Under the present code no benchmark gives the content any of these offsets.

The page is shared, and what a benchmark changes stays for the next one. Left alone, the content would remain at whatever offset the last iteration reached, and AllLabelsChangeText would then draw a different set of rows depending on the iteration count. I therefore restore the starting position after the loop and run one more canvas update there, outside the timed part, so that the next benchmark does not pay for the move back. The comment above TheCase should mention this, since it explains how the benchmarks share the page. The labels are still rewritten last, so that ordering rule holds.

A benchmark has no pass or fail result, so there is no assertion to add. What is worth checking by hand is that the content's anchored position is the same before and after a run, also when the library calls the function several times to settle on an iteration count. Each call reads its own start and restores it, so repeated calls do not drift.

@@ -114,7 +114,8 @@
 
 // The page is built on the first call and shared by the later ones. The benchmarks call this
 // before their loops, so building it is not timed, but what one of them changes stays for the
-// next. The one that rewrites the labels is registered last.
+// next. The one that scrolls puts the content back where it was, and the one that rewrites the
+// labels is registered last.
 Page& TheCase() {
   static Page page;
   return page;
@@ -162,6 +163,33 @@
   state.SetLabel("event system and canvas update, nothing dirty");
 }
 BENCHMARK(SteadyFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame of scrolling: the content has a new position under the mask, and no text or size changes.
+void ScrollFrame(benchmark::State& state) {
+  Page& page = TheCase();
+  ui::UiSystem& system = ui::UiSystem::Of(page.bench.Engine());
+  engine::RectTransform& content = *page.content->GetRectTransform();
+  const engine::Vec2 start = content.AnchoredPosition();
+  render::DrawList2D list;
+  int step = 0;
+  for (auto _ : state) {
+    // The content is 12,396 tall and the view 1,520, which leaves 10,876 to scroll. The last of the
+    // 400 positions is at 399 × 25 = 9,975, so rows fill the mask in every iteration.
+    step = (step + 1) % 400;
+    content.SetAnchoredPosition({start.x, start.y + 25.0f * static_cast<float>(step)});
+    system.Events().Process(system);
+    // A move alone should leave little to do here; if it ever causes layout, the time shows it.
+    ui::LayoutRebuilder::RunQueue(system);
+    list.Clear();
+    ui::CanvasUpdate::Run(system, list);
+  }
+  // Not timed: the next benchmark finds the content at its old place and already up to date.
+  content.SetAnchoredPosition(start);
+  list.Clear();
+  ui::CanvasUpdate::Run(system, list);
+  state.SetLabel("content moved, then events, layout queue and canvas update");
+}
+BENCHMARK(ScrollFrame)->Unit(benchmark::kMicrosecond);
 
 // The opposite of the steady frame: all labels get a new text, then the layout queue and the
 // canvas update deal with the result.
